The update-check tests that compare versions take the running version from the application's configuration, while the versions they offer are written around 1.1.3. An ordinary version bump can therefore break them although the updater is fine. They should keep their meaning whatever version is configured.

The tests should also cover running versions that are pre-releases or carry build metadata, and running versions that are not semantic versions, which must be refused. Finally, they should show that an updater obtained for the application compares against the application's own version. Users on a release candidate depend on this comparison being right.

The comparison tests have two inputs, the offered version and the running version, but only the offered one is chosen by the test. The running version comes from kAppConfig.identity.version, which the project sets and which is 1.1.3 at present. The comment above OffersOnlyAReleaseNewerThanTheRunningOne admits the consequence: a change of the configured version calls for new rows.

EachCheckFetchesTheManifestAnew has the same dependency without saying so. It publishes 1.1.3 first and 1.2.0 second, and its updater runs as the configured version. Today the first check gives NoNewerRelease and the second gives NewerRelease. If the project moves to 1.2.0, the second check gives NoNewerRelease as well, because 1.2.0 is not newer than itself. The comment in that test says this is exactly how a manifest kept from the first check would show, so a plain version bump would look like a caching bug.

The cure is to let these tests state which version they run as. I add a constant, kRunningVersion, with the value 1.1.3, and pass it to the updaters of both tests. With the configured version at 1.2.0, the second check still compares 1.2.0 with 1.1.3 and gives NewerRelease. With the configured version at 1.1.3, both tests compare the same pairs as they do now, so no existing expectation changes. The published list uses the constant too, since its first entry is meant to equal the running version.

I consider a running column in the existing table instead. Every row there is about the same running version, so the column would repeat one value all the way down and hide the offered version, which is what varies. A single constant keeps that table readable. Rows with a different running version are better off in a test of their own, where both versions matter.

That second test is worth having for its own sake. ManifestUpdater accepts any semantic version as the running one, including a pre-release or a build with metadata, but a configured version of 1.1.3 exercises neither on the running side. Someone on a release candidate needs to be offered the final release. An updater that ignored the pre-release part of its own version would leave that person on the candidate.

The rules to pin down are the ones the ReleaseVersion header documents. A pre-release comes before the release it leads to, numeric identifiers compare by value, numeric ones come before alphanumeric ones, alphanumeric ones follow ASCII order, a shorter list comes first when everything before is equal, and build metadata never counts. I choose one pair for each rule and expect only what those rules say.

Two of the pairs show why the values matter. A running 1.2.0-rc.2 that is offered 1.2.0-rc.10 must report NewerRelease with the text 1.2.0-rc.10, whereas a text comparison would put rc.10 before rc.2 and report nothing. A running 1.2.0+linux.7 that is offered 1.2.0 must report NoNewerRelease with an empty text, because the metadata does not make the two versions differ. The trace message names both versions, so a failing row can be identified without counting.

The constructor also has a documented failure: it throws ReleaseVersionError when the running version is not a semantic version. I add a test that constructs the updater with a missing patch number, a leading v, a leading blank and a leading zero, all of which the version parser's contract excludes. The endpoint does not matter there, because check() is not called, so kUnreachableEndpoint is enough and no server has to be started.

Once the comparison tests no longer use the configured version, something must still show that the application's updater does use it. The natural place is the test that obtains an updater through manifestUpdaterSource, since that function supplies the application's version itself. At present the test offers 1.2.0 and expects NewerRelease, so it has the same trouble with a version bump. It also accepts any running version below 1.2.0, which proves little about which version the source passes on.

There I derive the offer from kAppConfig.identity.semanticVersion by adding one to the patch number. For 1.1.3 the offer is 1.1.4, and for a later version it moves along, so the offer is always newer. I then publish the application's own version on a second server, obtain another updater, and expect NoNewerRelease. The two results together leave little room: the version compared against must be at least the application's own and lower than the next patch. A fixed high offer such as 9.0.0 would survive version bumps too, but it would not narrow the range in this way.

The order inside that test needs some care. The environment variable is unset before the first updater is obtained, to show that the source keeps its endpoint, and that part has to stay as it is. The second endpoint is therefore set only after the first server's request count has been checked. The fixture's TearDown unsets the variable afterwards, so nothing leaks into later tests. The second updater gets its own null assertion, so a missing one ends the test instead of being dereferenced.

Everything here stays within the tests, and the updater's behaviour does not change. Each new expectation rests on a documented contract: the ordering rules, the constructor's exception, or the source's use of the application's version. The derived offer also relies on the numeric version fields agreeing with the version text. Both come from the same build settings, so they probably always agree, and a mismatch between them would be worth a failing test anyway.

@@ -20,8 +20,10 @@
 
 class ManifestUpdaterTest : public ReleaseServerTest {};
 
-// The rows are laid out around a running version of 1.1.3, so a change of the configured version
-// calls for new rows.
+// The running version that the offers of the comparison tests are laid out around. It is written out
+// and not taken from kAppConfig, so a change of the configured version leaves those tests right.
+constexpr const char* kRunningVersion = "1.1.3";
+
 TEST_F(ManifestUpdaterTest, OffersOnlyAReleaseNewerThanTheRunningOne) {
     struct Case {
         const char* offered;
@@ -45,7 +47,7 @@
         // A new server for each row, so the request count below starts from zero and covers this
         // row's check alone.
         const auto server = publishManifest(manifestOffering(row.offered));
-        ManifestUpdater updater(endpointOf(*server), kAppConfig.identity.version);
+        ManifestUpdater updater(endpointOf(*server), kRunningVersion);
 
         const UpdateCheckOutcome outcome = updater.check();
 
@@ -59,8 +61,39 @@
     }
 }
 
+// The running version can be a pre-release or carry build metadata itself; the ordering rules hold
+// for it just as they do for the offered one.
+TEST_F(ManifestUpdaterTest, ComparesWithARunningPreReleaseOrRebuild) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"1.2.0-rc.1", "1.2.0", Kind::NewerRelease},        // the release it leads to
+        {"1.2.0-rc.2", "1.2.0-rc.10", Kind::NewerRelease},  // numeric identifiers go by value
+        {"1.2.0-rc", "1.2.0-rc.1", Kind::NewerRelease},     // fewer identifiers come first
+        {"1.2.0-1", "1.2.0-alpha", Kind::NewerRelease},     // numeric before alphanumeric
+        {"1.2.0+linux.7", "1.2.1", Kind::NewerRelease},
+        {"1.2.0-rc.1", "1.2.0-rc.1+linux.7", Kind::NoNewerRelease},  // build metadata never counts
+        {"1.2.0-rc.1", "1.2.0-beta.9", Kind::NoNewerRelease},        // alphanumeric in ASCII order
+        {"1.2.0-rc.1", "1.1.9", Kind::NoNewerRelease},
+        {"1.2.0+linux.7", "1.2.0", Kind::NoNewerRelease},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.running) + " offered " + row.offered);
+        const auto server = publishManifest(manifestOffering(row.offered));
+        ManifestUpdater updater(endpointOf(*server), row.running);
+
+        const UpdateCheckOutcome outcome = updater.check();
+
+        EXPECT_EQ(outcome.kind, row.kind) << outcome.text;
+        EXPECT_EQ(outcome.text, row.kind == Kind::NewerRelease ? row.offered : "");
+    }
+}
+
 TEST_F(ManifestUpdaterTest, EachCheckFetchesTheManifestAnew) {
-    const std::vector<std::string> published = {"1.1.3", "1.2.0"};
+    const std::vector<std::string> published = {kRunningVersion, "1.2.0"};
     // The handler uses the counter and the list by reference, so both are declared before the
     // server and outlive it. Being atomic, the count holds even if requests are answered on
     // another thread.
@@ -70,7 +103,7 @@
         // requests on the last entry instead of running past the list.
         return httpReply(200, "OK", manifestOffering(published[std::min(answered++, published.size() - 1)]));
     });
-    ManifestUpdater updater(endpointOf(*server), kAppConfig.identity.version);
+    ManifestUpdater updater(endpointOf(*server), kRunningVersion);
 
     // One updater makes both checks, so a manifest kept from the first would show as
     // NoNewerRelease in the second.
@@ -161,6 +194,15 @@
     EXPECT_EQ(server->connectionsAccepted(), 0u);
 }
 
+TEST_F(ManifestUpdaterTest, RefusesARunningVersionThatIsNotASemanticVersion) {
+    // No patch number, a leading "v", a leading blank, a leading zero.
+    for (const char* running : {"1.2", "v1.1.3", " 1.1.3", "1.01.3"}) {
+        SCOPED_TRACE(running);
+        // Refused on construction, before any check, so the endpoint does not matter.
+        EXPECT_THROW(ManifestUpdater(kUnreachableEndpoint, running), ReleaseVersionError);
+    }
+}
+
 TEST_F(ManifestUpdaterTest, AnUpdaterIsObtainedOnlyWhereTheBuildOrTheTestNamesAnEndpoint) {
     // With an endpoint built in, the expectations of nullptr below would not hold, so the test
     // stops here.
@@ -175,7 +217,11 @@
               nullptr)
         << "set but empty";
 
-    const auto server = publishManifest(manifestOffering("1.2.0"));
+    // One patch above the application's own version, so the offer is newer whatever is configured.
+    const SemanticVersion own = kAppConfig.identity.semanticVersion;
+    const std::string nextPatch =
+        std::to_string(own.major) + "." + std::to_string(own.minor) + "." + std::to_string(own.patch + 1);
+    const auto server = publishManifest(manifestOffering(nextPatch));
     pointUpdatesAt(endpointOf(*server));
     const UpdaterSource source =
         manifestUpdaterSource(kAppConfig.updates, updateServerFromEnvironment(kAppConfig.updates));
@@ -186,9 +232,18 @@
     ASSERT_NE(updater, nullptr);
     const UpdateCheckOutcome outcome = updater->check();
     EXPECT_EQ(outcome.kind, Kind::NewerRelease);
-    EXPECT_EQ(outcome.text, "1.2.0");
+    EXPECT_EQ(outcome.text, nextPatch);
     // Obtaining the updater sends nothing; the one request belongs to check().
     EXPECT_EQ(server->requests().size(), 1u);
+
+    // The application's own version is not newer. Together with the offer above this shows that the
+    // source compares with the configured version and not with a lower or a higher one.
+    const auto upToDateServer = publishManifest(manifestOffering(std::string(kAppConfig.identity.version)));
+    pointUpdatesAt(endpointOf(*upToDateServer));
+    const std::unique_ptr<Updater> upToDate =
+        obtainUpdater(manifestUpdaterSource(kAppConfig.updates, updateServerFromEnvironment(kAppConfig.updates)));
+    ASSERT_NE(upToDate, nullptr);
+    EXPECT_EQ(upToDate->check().kind, Kind::NoNewerRelease);
 }
 
 }  // namespace
